The DTMB test receiver builds its LDPC decoder from a circulant table without checking what it reads. An incomplete line, a position outside the matrix, a negative shift or a table that leaves a block row or block column empty yields a wrong or thinner parity-check matrix, and nothing says so. Missing checks always count as satisfied, so the LDPC failure count can look clean for the wrong reason. Constructing a receiver from such a table should fail with a runtime error naming the table. Sound tables must keep working, including ones with whitespace-only lines.

LoadCode reads three integers per table line with f >> br >> bc >> shift and never looks at the state of the stream. It then passes the values to ldpc_matrix_add and ignores the return value. That function returns -1 for an index outside the matrix or when memory is short, so two separate signs of trouble are dropped, and the decoder is created from whatever arrived in hm.

This matters more here than in an ordinary loader, because the receiver exists to judge a signal. A check row without entries has an even sum for any bits, so it can never be unsatisfied. If a table loses some of its block rows, ldpc_ref_syndrome tests fewer real equations and still returns 0, and a test that expects no LDPC failures passes with less evidence than it claims. In the extreme, a table holding only comments gives a matrix with no entries at all, which every word satisfies.

Take the line "12 5" under the present code. br becomes 12 and bc becomes 5, but the third extraction finds the end of the line and leaves shift uninitialised, so the circulant is rotated by an indeterminate amount. Now take "3 59 0". The first column is 127 * 59 = 7493, one past the last valid column, so all 127 calls return -1 and the circulant vanishes. With the new code both lines throw a runtime_error that carries the table name and the line itself.

A negative shift is subtler because its indices can still be valid. For "2 4 -5" and r = 0, (r + shift) % 127 is -5 in C++, so the column is 508 - 5 = 503, which belongs to block column 3 rather than 4. No return value would reveal that, so the shift needs its own test. Shifts of 127 or more wrap correctly through the modulo today, and I leave them accepted.

I want the parsing in a function of its own, ReadCirculants, which returns a checked list before any matrix exists. The alternative is to throw from inside the present loop, but hm owns memory there, so each throw would need its own ldpc_matrix_free. Reading first means a damaged table leaks nothing, and the existing order of free first and test dec afterwards stays as it is. The only failure left while hm is being filled is a failed ldpc_matrix_add. I collect that in a flag and skip ldpc_ref_create when it is false, so dec stays null and the existing "decoder" error reports it.

Completeness is checked after the last line: each block row and each of the 59 block columns must have appeared at least once. With k = 24 there are 35 block rows, so a file that ends after row 20 now throws instead of leaving 14 * 127 = 1778 empty checks. This does not prove that a table is correct. A file that loses a single entry from a row with others still passes, and catching that would need a known entry count that the format, as read here, does not supply.

One tolerance has to be deliberate. The present code skips a line only when it is empty or starts with '#', so a blank line in a file with CRLF endings arrives as "\r" and reaches the extraction. A strict parse would turn that harmless line into an error, so lines consisting only of spaces, tabs or carriage returns are skipped. Text after the third number is still ignored, as it is now. A repeated line also stays harmless, because ldpc_matrix_add does not store a column twice.

The tables in use should probably satisfy all of this, since the decoder depends on them, but it still has to be checked that each of the three fills its block rows and columns and uses no negative shift. Constructing a receiver once per code_rate settles that. The table directory comes from a macro, so a test with a damaged file would need a separate build setting; it should pin the incomplete line, block column 59, the shift of -5 and the missing block row.

@@ -11,6 +11,7 @@
  */
 #include "DtmbRx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,38 @@
     if (f > half)
         f = span - f;
     return f == 0 ? 0 : f % 2 ? (f + 1) / 2 : -(f / 2);
+}
+
+// One entry of the LDPC table: block row, block column and rotation.
+struct Circulant {
+    int row, col, shift;
+};
+
+// Reads a table for the given number of block rows and 59 block columns. Throws when an entry is
+// incomplete or outside the matrix, and when a block row or block column has no entry at all.
+std::vector<Circulant> ReadCirculants(const std::string& name, int rows)
+{
+    std::ifstream in(name);
+    if (!in)
+        throw std::runtime_error("cannot read " + name);
+    std::vector<Circulant> out;
+    std::vector<bool> row_used(static_cast<size_t>(rows)), col_used(59);
+    for (std::string line; std::getline(in, line);) {
+        // A blank line may still hold the carriage return of a CRLF ending.
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
+            continue;
+        std::istringstream f(line);
+        Circulant e{};
+        if (!(f >> e.row >> e.col >> e.shift) || e.row < 0 || e.row >= rows || e.col < 0 || e.col >= 59 || e.shift < 0)
+            throw std::runtime_error("bad entry in " + name + ": " + line);
+        row_used[e.row] = true;
+        col_used[e.col] = true;
+        out.push_back(e);
+    }
+    if (std::find(row_used.begin(), row_used.end(), false) != row_used.end() ||
+        std::find(col_used.begin(), col_used.end(), false) != col_used.end())
+        throw std::runtime_error("incomplete table " + name);
+    return out;
 }
 
 double Level(const Config& c)
@@ -305,28 +338,25 @@
 
     // Expands a table of circulants into the parity-check matrix. Each line gives a block row, a
     // block column and a shift, and stands for a 127 by 127 identity matrix rotated by that shift.
-    // There are 59 block columns, which gives the 7493 code bits.
+    // There are 59 block columns, which gives the 7493 code bits. A damaged table throws, because
+    // an empty check is always satisfied and would make a zero syndrome meaningless.
     void LoadCode()
     {
         const std::string name = std::string(KV_LDPC_TABLE_DIR) + "/dtmb_ldpc_h_r0" +
                                  (c.code_rate == 0 ? "4" : c.code_rate == 1 ? "6" : "8") + ".txt";
-        std::ifstream in(name);
-        if (!in)
-            throw std::runtime_error("cannot read " + name);
+        const int prow = 59 - k;
+        // Read before the matrix is allocated, so a throw for a damaged table leaks nothing.
+        const std::vector<Circulant> table = ReadCirculants(name, prow);
         ldpc_matrix hm{};
-        const int prow = 59 - k;
         if (ldpc_matrix_init(&hm, prow * 127, 7493) != 0)
             throw std::runtime_error("matrix");
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            std::istringstream f(line);
-            int br, bc, shift;
-            f >> br >> bc >> shift;
+        bool complete = true;
+        for (const Circulant& e : table)
             for (int r = 0; r < 127; ++r)
-                ldpc_matrix_add(&hm, 127 * br + r, 127 * bc + (r + shift) % 127);
-        }
-        dec = ldpc_ref_create(&hm);
+                if (ldpc_matrix_add(&hm, 127 * e.row + r, 127 * e.col + (r + e.shift) % 127) != 0)
+                    complete = false;
+        if (complete)
+            dec = ldpc_ref_create(&hm);
         // The matrix is freed before the decoder is tested, so the throw below does not leak it.
         ldpc_matrix_free(&hm);
         if (!dec)
